In the bridge benchmark, the state file gives the plug accessory id 2, but the controller's timed writes name accessory 3. The same state file also says that the next free accessory id is 2, which the plug already holds. If the bridge serves the plug under its saved id, the timed loop measures refused writes instead of switches. The writes should go to the On characteristic that the running bridge really offers, and the saved next id should be one that is free. If the bridge offers no On, the run should stop with a clear message before any timing.

The benchmark prepares the plug in `state.json` with `{"aid", 2}`, and the controller later builds each write with `{"aid", 3}, {"iid", 10}`. These are two separate literals that are meant to describe one accessory, and they disagree. Nothing between them connects the id that is saved with the id that is written, so no step notices the difference before the clock starts.

The bridge probably serves a device under the aid from its state, since a HomeKit controller relies on that id staying the same across restarts. If so, accessory 3 does not exist and the bridge cannot answer 204 for a write to it. The loop treats any status other than 204 as a failure, so `failed` rises on each round. The elapsed time is then the cost of a refusal, which probably never reaches the plug, and comparing that with a direct UDP switch says nothing useful.

The state has a second slip of the same sort. `nextAid` is set to 2 although the plug in the list right above it holds aid 2. I take `nextAid` to be the id for the next device that is added, and then a new device would collide with the plug. The benchmark adds no further device, so this probably does no harm today, but the file we hand to the server should be consistent. I give the plug's aid a name, `kPlugAid`, and derive `nextAid` as `kPlugAid + 1`.

The smallest remedy would be to change the 3 to a 2 in the write. That would settle the aid but leave the iid of 10 as a guess about how the server numbers its services and characteristics. If that numbering moved, the benchmark would go back to timing refusals. HAP already has an answer to this: a controller reads `/accessories` and takes the ids from there, which is also what a real phone does before it writes anything.

So `findOn` asks for `/accessories` through `HapController::json`, which runs on the encrypted session once pair-verify has succeeded. It walks the accessories, their services and their characteristics, and returns the aid and iid of the first On. The state holds one plug, and the bridge's own accessory should have no On, so the first match is the plug's. I do not compare the aid found with `kPlugAid`, because the benchmark needs the address that works, whatever rule the server uses to choose it.

The type needs a little care. HAP lets an accessory write an Apple-defined type in a short form, which is `25` for On, or as the full UUID `00000025-0000-1000-8000-0026BB765291`. I accept both, so the lookup does not depend on which form the server prefers. `jstr` reads a missing or non-string type as empty text, and that simply does not match.

Take the first round, where `i` is 0. The present lines send a characteristic with aid 3, iid 10 and value true, whatever the bridge offers. Suppose `/accessories` lists the plug as aid 2 with On at iid 10. With the lookup, the same round sends aid 2, iid 10 and value true, which is the address the bridge has just published. If On sat at iid 11 instead, the present lines would be wrong in both ids, while the new ones would send aid 2 and iid 11.

There are two ways for the lookup to fail. If `/accessories` answers with a status other than 200, `findOn` throws a `std::runtime_error` that carries the status. If the database holds no On at all, it throws one that says so. Both are raised in the same place and in the same way as the existing pair-setup and pair-verify failures. This is better than running the whole loop against an address that cannot work.

The lookup has to stay out of the measurement. It runs after `pairVerify` and before `t0` is taken, so the timed loop still contains its writes and the occasional `plug->drain(0)`, and nothing new. The request uses the same connection as the writes, which gives that session one exchange before the clock starts. I think this is fair, because pair-verify has already used the same connection. The values still alternate starting with on, so each write remains a real change for the plug.

This is a benchmark, so its own run is the check. What it should pin down is that the writes to the address found are answered with 204, which the existing test on the status already does. It is also worth confirming by hand that the second start still accepts the state with `nextAid` at 3. I expect that it does, since 3 is what one device with aid 2 would naturally leave behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +34,8 @@
 
 constexpr int kSwitches = 200;
 const char* kPlugIP = "10.77.0.10";
+// The accessory id that the plug has in the saved state.
+constexpr int kPlugAid = 2;
 
 // One control request straight to the plug; false when no answer came within 2 s.
 bool direct(int fd, bool on) {
@@ -44,6 +47,31 @@
   if (::poll(&p, 1, 2000) <= 0) return false;
   char buf[2048];
   return ::recv(fd, buf, sizeof buf, 0) > 0;
+}
+
+// The address of a characteristic, as a write has to name it.
+struct CharAddr {
+  int64_t aid = 0, iid = 0;
+};
+
+// Whether a characteristic is On; HAP allows the short form of the type and the full UUID.
+bool isOn(const Json& ch) {
+  std::string type = jstr(ch, "type");
+  return type == "25" || type == "00000025-0000-1000-8000-0026BB765291";
+}
+
+// Looks up On in the bridge's accessory database over the verified session, as a phone does
+// before it writes. The plug is the only device, so the first On is the plug's. Throws when the
+// database cannot be read or holds no On.
+CharAddr findOn(test::HapController& c) {
+  int status = 0;
+  Json db = c.json("GET", "/accessories", nullptr, &status);
+  if (status != 200) throw std::runtime_error("GET /accessories answered " + std::to_string(status));
+  for (const Json& acc : db.at("accessories"))
+    for (const Json& svc : acc.at("services"))
+      for (const Json& ch : svc.at("characteristics"))
+        if (isOn(ch)) return {jint(acc, "aid"), jint(ch, "iid")};
+  throw std::runtime_error("the bridge offers no On characteristic");
 }
 
 int run() {
@@ -72,9 +100,10 @@
   // read below, goes back as it was.
   Json st = parseJson(test::readFile(srv->dataFile("state.json")));
   st["smart"]["devices"] = Json::array({{{"id", "pA"}, {"kind", "dohome"}, {"model", "Plug-1"}, {"name", "Desk lamp"},
-                                         {"type", "outlet"}, {"ip", kPlugIP}, {"aid", 2}, {"bridge", true},
+                                         {"type", "outlet"}, {"ip", kPlugIP}, {"aid", kPlugAid}, {"bridge", true},
                                          {"on", false}}});
-  st["smart"]["nextAid"] = 2;
+  // The first id after the plug's, so that the saved state names a free one.
+  st["smart"]["nextAid"] = kPlugAid + 1;
   writeFileSync(srv->dataFile("state.json"), st.dump(), 0600);
   net.in(test::SmartNet::kServer, [&] { srv->start(); });
   // The device count in the awaited text shows that this start picked up the plug added above.
@@ -102,11 +131,13 @@
     // before the clock starts.
     c.connect(port, test::SmartNet::kServerIP);
     if (c.pairVerify() != 0) throw std::runtime_error("pair-verify failed");
+    // The ids come from the bridge itself, and the lookup too is over before the clock starts.
+    CharAddr on = findOn(c);
     auto t0 = Clock::now();
     for (int i = 0; i < kSwitches; i++) {
       // Even rounds switch on and odd ones off, so each write reverses the last. The 200th leaves
       // the plug off, and the direct loop can start with an on that is again a change.
-      Json body{{"characteristics", Json::array({{{"aid", 3}, {"iid", 10}, {"value", i % 2 == 0}}})}};
+      Json body{{"characteristics", Json::array({{{"aid", on.aid}, {"iid", on.iid}, {"value", i % 2 == 0}}})}};
       // HAP answers 204 when a write succeeded in full, so any other status is a failure.
       if (c.call("PUT", "/characteristics", dumpJson(body)).status != 204) failed++;
       // Runs after rounds 49, 99, 149 and 199 in both timed loops, so its cost falls on both
